The About box tests that show a form rely on OK, or on the Return key, to end ShowModal. If that press ever stops closing the form, the call blocks for good, and the test program hangs instead of reporting a failure. The result that would name the fault is never checked, and the tests after it do not run. A showing that nothing ends should finish by itself after a generous wait and return mrCancel, so that the test expecting mrOk fails normally. A test should confirm this, and also that the same form can still be closed with OK afterwards.

The tests that show a form each queue a zero-delay QTimer::singleShot and then call ShowModal. That call blocks until the form closes, so the queued handler is the only thing in the test that can end it. While OK works, this is fine: the handler runs inside the modal loop, presses the button, and ShowModal returns mrOk.

The weakness appears in the very case the tests exist to catch. Suppose the press stops having an effect, because the button loses its ModalResult or because Return no longer reaches the default button. The handler then runs once, does nothing useful, and no other timer is waiting. ShowModal never returns, so the check on its result is never reached. A regression that should be a plain failed comparison becomes a stuck process, and whatever was due to run after it in that process is lost as well.

Take the second pass in ShownTwiceShowsTheSameTexts, which uses QTest::keyClick with Qt::Key_Return. If Return does not press OK, the first pass still pushes mrOk, which is 1, and the second pass stays inside ShowModal for ever. With a limit on the wait, the second call returns mrCancel, which is 2. The collected results are then 1 and 2 instead of 1 and 1, so a comparison with two mrOk values fails and points at the second showing.

The comment after that loop already assumes something like this. It says the test stops there if a handler did not run. Today a handler that does not run also means that nothing presses OK, so unless ShowModal returns by some other route, that line is not reached. Once a showing is bounded, the comment describes something that can really happen.

I want one place that owns the blocking call, so I put a static ShowAnswered in the fixture. It takes the form, the handler and a limit, starts both timers, and returns what ShowModal returns. The alternative is a second singleShot next to each existing one, but then every showing has to remember it. A single-shot timer with the form as its context would also outlive the call and could fire during a later showing of the same form. ShownTwiceShowsTheSameTexts shows one form twice, so that would be a real hazard there.

For that reason both timers are local QTimer objects. When ShowModal returns they are destroyed, and a timeout that has not fired yet goes with them. This also covers a showing that returns without running its handler: the handler cannot turn up in the next showing and record its texts there. It lets the lambdas capture by reference safely too, since nothing they refer to goes away before the timers do.

To end the showing, the limit calls SetModalResult(mrCancel) on the form. Close is the other candidate, and it is documented to end a modal showing with mrCancel as well. However, closing the main window ends the program, and I would rather not depend on whether a form built in a test counts as the main window. SetModalResult is the narrower call, and pressing a button sets the form's ModalResult in the same way. The limitation is that if SetModalResult itself stops ending the loop, the limit cannot help either.

I considered checking directly after the handler whether a result has been set, and cancelling at once if not. That would fail faster, but it assumes that the click and the key press take effect before the handler returns. A time limit makes no such assumption. Ten seconds is far more than a showing of this small form should need, even on a slow machine, and the full wait is paid only when something is already broken.

The order of the two timers matters when the limit is short. The handler's timer is started first with a zero delay, and the limit is started after it, so the handler's timeout is always the earlier one. Even if showing the form takes longer than the limit, the handler should therefore still run before the cancellation. A showing that is answered properly returns before the limit matters, so the existing expectations of mrOk keep their meaning.

The bound needs its own test, because otherwise nobody would notice if it stopped working until a run hangs again. Setting OKButton->ModalResult to mrNone gives a harmless version of the fault: the button can still be pressed, but by its documented behaviour it no longer ends the showing. Under the present pattern that press would leave ShowModal blocked. Under the new one, with a limit of 50 milliseconds, the call returns mrCancel, the press count is 1 and the form is not visible.

The same test then sets ModalResult back to mrOk and shows the form again with the default limit. That showing has to return mrOk, with a press count of 2. This pins down that a cancelled showing leaves nothing behind which would spoil the next one. It matters because the loop in ShownTwiceShowsTheSameTexts goes on to its second pass even when the first pass was cancelled.

The remaining work is to route the other showings through the same call. In BuiltOnFirstUseMatchesBuiltAtOnce that means the loop over atOnce and late, and the later showing of shownFirst. There OKButton must still be read only when the handler runs, and a lambda passed to ShowAnswered keeps that property. The comment above the fixture describes the queued timer, so it has to describe the new arrangement instead. I also include the functional header directly, because the fixture now names std::function. The forms' own code does not need to change for any of this.

@@ -11,18 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The tests that only compare settings build the base form and the program's form side by side and
-// read their properties without showing them. The tests that show a form queue a zero-delay timer
-// before ShowModal, because that call blocks until the form closes; the timer's handler runs
-// inside the modal loop, records what is on show and presses OK. The fixture keeps no state, so
-// each test owns its forms on the stack.
+// read their properties without showing them. The tests that show a form do it through
+// ShowAnswered, because ShowModal blocks until the form closes; the handler they pass runs inside
+// the modal loop, records what is on show and presses OK. The fixture keeps no state, so each test
+// owns its forms on the stack.
 class AboutBox : public ::testing::Test {
 protected:
     // Needed before each test body, because Qt aborts when a widget is built without an
     // application object.
     void SetUp() override { testapp::EnsureApplication(); }
+
+    // Milliseconds a showing may last; far more than a working form needs.
+    static constexpr int kAnswerLimit = 10000;
+
+    // Shows the form modally, runs the handler inside the modal loop and returns ShowModal's
+    // result. A showing that the handler does not end is cancelled after the limit, so that a
+    // broken OK button fails its test with mrCancel instead of blocking the test program.
+    static int ShowAnswered(TForm& form, const std::function<void()>& handler, int limit = kAnswerLimit)
+    {
+        // Both timers end with this call: neither can fire in a later showing of the same form.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &form, [&] { handler(); });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &form, [&] { form.SetModalResult(mrCancel); });
+        // Started first, so that the handler runs before even a short limit is up.
+        answer.start(0);
+        giveUp.start(limit);
+        return form.ShowModal();
+    }
 };
 
 TEST_F(AboutBox, SharedLayout)
@@ -167,9 +190,9 @@
     std::vector<Shown> seen;
     std::vector<int> results;
     for (int i = 0; i < 2; ++i) {
-        // The handler may hold i by reference, because it runs inside the ShowModal call of the
-        // same pass, before i changes.
-        QTimer::singleShot(0, &box, [&] {
+        // The handler may hold i by reference, because it runs inside the ShowAnswered call of the
+        // same pass, before i changes, or not at all.
+        results.push_back(ShowAnswered(box, [&] {
             seen.push_back({box.ProductName->text().toStdString(), box.Version->text().toStdString(),
                             box.Copyright->text().toStdString(), box.Comments->text().toStdString()});
             // The first showing is closed by the button itself, the second by the Return key,
@@ -178,8 +201,7 @@
                 box.OKButton->click();
             else
                 QTest::keyClick(&box, Qt::Key_Return);
-        });
-        results.push_back(box.ShowModal());
+        }));
         EXPECT_FALSE(box.isVisible());
     }
     // Stops the test here if a handler did not run, since the next lines index both elements.
@@ -187,6 +209,28 @@
     EXPECT_EQ(seen[0], filled);
     EXPECT_EQ(seen[1], filled);
     EXPECT_EQ(results, (std::vector<int> {mrOk, mrOk}));
+}
+
+TEST_F(AboutBox, UnansweredShowingIsCancelled)
+{
+    TAboutBox1 box;
+    int presses = 0;
+    const auto pressOK = [&] {
+        ++presses;
+        box.OKButton->click();
+    };
+    // With mrNone the button can still be pressed, but the press no longer ends the showing; only
+    // the limit does.
+    box.OKButton->ModalResult = mrNone;
+    EXPECT_EQ(ShowAnswered(box, pressOK, 50), mrCancel);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(box.isVisible());
+    // The cancelled showing leaves nothing behind: with its result back, the same press closes the
+    // same form with mrOk.
+    box.OKButton->ModalResult = mrOk;
+    EXPECT_EQ(ShowAnswered(box, pressOK), mrOk);
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(AboutBox, BuiltOnFirstUseMatchesBuiltAtOnce)
@@ -202,11 +246,11 @@
         // The main window builds the controls before it fills them.
         box->CreateComponents();
         box->Version->SetCaption("Version: " VANTREL_VERSION);
-        QTimer::singleShot(0, box, [&] {
+        const int result = ShowAnswered(*box, [&] {
             seen.push_back(testforms::Describe(box));
             box->OKButton->click();
         });
-        EXPECT_EQ(box->ShowModal(), mrOk);
+        EXPECT_EQ(result, mrOk);
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], seen[0]);
@@ -218,8 +262,7 @@
     TAboutBox shownFirst(TForm::OnFirstShowing);
     // OKButton is read when the handler runs, not when it is queued; at this point the form has
     // not built its controls.
-    QTimer::singleShot(0, &shownFirst, [&] { shownFirst.OKButton->click(); });
-    EXPECT_EQ(shownFirst.ShowModal(), mrOk);
+    EXPECT_EQ(ShowAnswered(shownFirst, [&] { shownFirst.OKButton->click(); }), mrOk);
     TAboutBox base;
     EXPECT_EQ(testforms::Describe(&shownFirst), testforms::Describe(&base));
 }
